On drivers flagged `isAti`, 8-bit textures get mip levels computed on the CPU, but float textures still rely on `glGenerateMipmap`. An HDR picture therefore depends on exactly the driver step that the byte path avoids. Float uploads on those drivers should also arrive with a complete chain computed by us, each level the 2 by 2 mean of the one before. Float pictures are large, so building a chain, for bytes or floats, should no longer need a second full-size copy of the picture in our memory. Byte textures must keep their present pixels, and other drivers their present mip generation.

`UploadBytes` and `UploadFloats` do nearly the same job but disagree about who makes the smaller mip levels. `UploadBytes` looks at `driver.isAti`: with the flag set it calls `SendOwnChain`, which computes the levels on the CPU, and otherwise it sends level 0 and calls `glGenerateMipmap`. `UploadFloats` never looks at the flag. It sends level 0 as `GL_RGBA16F` and calls `glGenerateMipmap` on whatever driver it gets.

The byte branch exists because `glGenerateMipmap` is probably not trusted on those drivers. I cannot tell from the code which fault it avoids, but nothing in it suggests that the distrust is limited to 8-bit data. A float texture gets its `driver` argument from the texture manager just as a byte texture does, so the information is already at hand and is simply not used. The signature of `UploadFloats` can stay as it is.

The cause is structural as much as it is an oversight. The decision about the mip levels is written inside one upload function, so the other one can miss it. If I only copied the `if` into `UploadFloats`, there would be two decisions to keep in step. I prefer one helper, `SendWithMips`, which takes the pixels, the internal format, the GL type and the driver, and which both functions call. After that, neither upload function contains a choice about mip generation.

`SendOwnChain` is tied to bytes in four spots: its parameter type, the element type of the `chain` vector, the call to `HalveBytes`, and the fixed `GL_UNSIGNED_BYTE`. The level layout itself does not depend on the channel type if I count offsets in channel values instead of bytes. So I make the function a template over the channel type, pass the GL type in, and multiply by `sizeof(Channel)` only where a number goes to GL. For bytes that factor is 1, and the offsets stay what they are.

The halving needs one overload per channel type. The byte overload forwards to `HalveBytes`, so the rounding of 8-bit levels does not change. For floats, `Image.h` declares `Halved`, which takes a whole `Image`. I could wrap the caller's pixels in one, but `Image` owns its memory, so I would have to copy all of level 0 first and then allocate a new image for each level. A short loop on raw floats avoids that, and it follows the rule that `Image.h` documents: the mean of 2 by 2, with an odd last column or row left out.

Memory is the reason to go further than a template. Today `SendOwnChain` allocates a vector for the entire chain and copies level 0 into it with `memcpy`, and `glBufferData` then copies everything again. For a 4096 by 4096 byte picture, level 0 is 64 MiB and the chain about 85 MiB. The same picture in floats has a level 0 of 256 MiB and a chain of about 341 MiB. Taking the existing scheme over to floats would make that temporary allocation four times as large.

The copy of level 0 is not needed. The first halving can read straight from the caller's pixels, because the source parameter is const, and every later halving reads the level before it. So the vector only has to hold the levels below level 0, which is about a third of the size of level 0. For the float picture above that is roughly 85 MiB instead of 341 MiB, and the byte path gets the same saving.

This means that the unpack buffer is filled in two pieces. The present constructor already accepts a null pointer, because `glBufferData` then reserves storage and leaves the contents undefined. I add a `Write` member around `glBufferSubData` and call it twice, once for the caller's level 0 and once for the smaller levels. An unpack buffer per level would also work, but it would create up to a dozen or so buffer objects per texture for no gain.

A 5 by 3 picture shows the layout. It has levels of 5x3, 2x1 and 1x1 at value offsets 0, 60 and 68, with 72 values in total. For bytes these are also the byte offsets, as now. For floats GL gets the offsets 0, 240 and 272 in a buffer of 288 bytes. The vector holds 12 values; the first `Write` covers 240 bytes, and the second puts 48 bytes at offset 240.

For the pixel values, take a 2 by 2 float picture with `isAti` set and the red values 0, 1, 2 and 5. Under the present lines only level 0 is sent, and level 1 is whatever the driver's `glGenerateMipmap` produces. Under the new lines level 1 is sent explicitly with red (0 + 1 + 2 + 5) * 0.25 = 2. With the flag off, the calls to GL for the texture levels are the same as before: one level 0 upload followed by `glGenerateMipmap`.

The edge cases are the thin levels. When a level is one pixel wide, there is no right neighbour, so the step to it has to be 0 and the pixel counts twice; the same holds for the step to the row below when the height is 1. In the 5 by 3 example, the 2x1 level is halved this way into the plain mean of its two pixels. A 1 by 1 picture has no smaller levels at all: the halving loop does not run, the vector is empty, and the second `Write` has size 0, which `glBufferSubData` allows.

Float data can also exceed what a half float holds, which is at most 65504. The CPU chain averages at full precision and converts only on upload, so a pixel of 100000 beside three zeros gives 25000 in level 1, although level 0 cannot represent the 100000. I do not clamp level 0, because that would change what float textures contain on all drivers, which is a separate question.

One lifetime changes slightly. In `UploadFloats` the unpack buffer currently lives until the function returns, so it is still bound while `Finish` runs. Inside `SendWithMips` it is unbound before `Finish`, as the byte path already has it. `bound` is still constructed before the buffer and destroyed after it, so it still restores the caller's bindings last. `Finish` still receives `MipLevelCount(width, height)`, which has to match the number of levels that the loop sends; the byte path already depends on that.

A test can set `isAti` in a `DriverInfo` itself, so it needs no particular hardware, only a context. It should upload a small float picture with values that half floats represent exactly, read each level back and compare it with the 2 by 2 means. A 5 by 3 picture pins down the dropped column and row as well as the one-pixel-high level, and a 1 by 1 picture pins down the empty remainder. A byte picture with the flag set should be compared with repeated `HalveBytes`, so that the new buffer filling is checked for 8-bit data too.

@@ -19,7 +19,6 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace velorin {
@@ -98,6 +97,13 @@
     UnpackBuffer(const UnpackBuffer&) = delete;
     UnpackBuffer& operator=(const UnpackBuffer&) = delete;
 
+    // Copies `size` bytes to `offset` in the buffer. Meant for a buffer constructed with null bytes, which
+    // has its storage but undefined contents until they are written.
+    void Write(std::size_t offset, const void* bytes, std::size_t size) const {
+        glBufferSubData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                        bytes);
+    }
+
 private:
     gl::Buffer buffer_;
 };
@@ -110,33 +116,76 @@
                  GL_RGBA, type, reinterpret_cast<const void*>(offset));
 }
 
-// All levels down to 1 by 1, each the halved one before.
-void SendOwnChain(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, GLint format) {
+// The next smaller level, one overload for each channel type that SendOwnChain takes.
+void HalveLevel(const std::uint8_t* source, std::uint32_t width, std::uint32_t height, std::uint8_t* target) {
+    HalveBytes(source, width, height, target);
+}
+
+// Each pixel is the mean of 2 by 2; an odd last column or row is left out, as with bytes.
+void HalveLevel(const float* source, std::uint32_t width, std::uint32_t height, float* target) {
+    const std::uint32_t halfWidth = std::max(width / 2, 1u), halfHeight = std::max(height / 2, 1u);
+    // Steps to the neighbours, in values. Where a side is 1 there is no neighbour, and the pixel itself
+    // counts twice.
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t below = height > 1 ? std::size_t{width} * 4 : 0;
+    for (std::uint32_t y = 0; y < halfHeight; ++y) {
+        const float* pixel = source + std::size_t{y} * 2 * width * 4;
+        for (std::uint32_t x = 0; x < halfWidth; ++x, pixel += 8)
+            for (std::size_t c = 0; c < 4; ++c)
+                *target++ =
+                    (pixel[c] + pixel[right + c] + pixel[below + c] + pixel[below + right + c]) * 0.25f;
+    }
+}
+
+// All levels down to 1 by 1, each the halved one before. `type` is GL's name for Channel.
+template <class Channel>
+void SendOwnChain(const Channel* rgba, std::uint32_t width, std::uint32_t height, GLint format, GLenum type) {
+    // Offsets and sizes count channel values; only what goes to GL is multiplied into bytes.
     struct Level {
         std::uint32_t width, height;
         std::size_t offset;
     };
     std::vector<Level> levels;
     std::size_t size = 0;
-    // Example for 5 by 3: 5x3 at offset 0, 2x1 at 60 and 1x1 at 68, 72 bytes in total. A side
+    // Example for 5 by 3: 5x3 at offset 0, 2x1 at 60 and 1x1 at 68, 72 values in total. A side
     // stops at 1 while the other keeps halving.
     for (std::uint32_t w = width, h = height;; w = std::max(w / 2, 1u), h = std::max(h / 2, 1u)) {
         levels.push_back({w, h, size});
         size += std::size_t{w} * h * 4;
         if (w == 1 && h == 1) break;
     }
-    std::vector<std::uint8_t> chain(size);
-    // Only level 0 comes from the caller; each later level is computed from the one before it, so
-    // this loop must run in order.
-    std::memcpy(chain.data(), rgba, std::size_t{width} * height * 4);
-    for (std::size_t i = 1; i < levels.size(); ++i)
-        HalveBytes(&chain[levels[i - 1].offset], levels[i - 1].width, levels[i - 1].height,
-                   &chain[levels[i].offset]);
+    // Level 0 is read where the caller has it, so only the levels below it need memory here: about a
+    // third of its size, and none for a 1 by 1 picture.
+    const std::size_t first = std::size_t{width} * height * 4;
+    std::vector<Channel> smaller(size - first);
+    // Each level is computed from the one before it, so this loop must run in order.
+    const Channel* source = rgba;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        Channel* target = &smaller[levels[i].offset - first];
+        HalveLevel(source, levels[i - 1].width, levels[i - 1].height, target);
+        source = target;
+    }
     // All levels go to GL in one buffer, and then each level is sent by its offset.
-    const UnpackBuffer buffer(chain.data(), chain.size());
+    const UnpackBuffer buffer(nullptr, size * sizeof(Channel));
+    buffer.Write(0, rgba, first * sizeof(Channel));
+    buffer.Write(first * sizeof(Channel), smaller.data(), smaller.size() * sizeof(Channel));
     for (std::size_t i = 0; i < levels.size(); ++i)
-        SendLevel(static_cast<GLint>(i), format, levels[i].width, levels[i].height, GL_UNSIGNED_BYTE,
-                  levels[i].offset);
+        SendLevel(static_cast<GLint>(i), format, levels[i].width, levels[i].height, type,
+                  levels[i].offset * sizeof(Channel));
+}
+
+// The picture with its full mip chain, for every pixel type. With isAti set, the whole chain is built on
+// the CPU; otherwise only level 0 is sent and GL derives the rest.
+template <class Channel>
+void SendWithMips(const Channel* rgba, std::uint32_t width, std::uint32_t height, GLint format, GLenum type,
+                  const DriverInfo& driver) {
+    if (driver.isAti) {
+        SendOwnChain(rgba, width, height, format, type);
+        return;
+    }
+    const UnpackBuffer buffer(rgba, std::size_t{width} * height * 4 * sizeof(Channel));
+    SendLevel(0, format, width, height, type, 0);
+    glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 // Dxt5, and any value outside the listed cases, maps to DXT5.
@@ -163,16 +212,7 @@
     // as plain RGBA8.
     const bool blocks = compress && GLEW_EXT_texture_compression_s3tc;
     const GLint format = blocks ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_RGBA8;
-    // With isAti set, the whole chain is built on the CPU; otherwise only level 0 is sent and GL
-    // derives the rest.
-    if (driver.isAti) {
-        SendOwnChain(rgba, width, height, format);
-    } else {
-        // The buffer is scoped to this branch, so it is released before Finish runs.
-        const UnpackBuffer buffer(rgba, std::size_t{width} * height * 4);
-        SendLevel(0, format, width, height, GL_UNSIGNED_BYTE, 0);
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
+    SendWithMips(rgba, width, height, format, GL_UNSIGNED_BYTE, driver);
     return bound.Finish(static_cast<GLint>(MipLevelCount(width, height)), driver);
 }
 
@@ -180,10 +220,8 @@
                          const DriverInfo& driver) {
     if (!Fits(width, height, driver)) return {};
     BoundTexture bound;
-    // Four floats per pixel make 16 bytes; GL stores them as half floats.
-    const UnpackBuffer buffer(rgba, std::size_t{width} * height * 16);
-    SendLevel(0, GL_RGBA16F, width, height, GL_FLOAT, 0);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The values are sent as full floats; GL stores them as half floats.
+    SendWithMips(rgba, width, height, GL_RGBA16F, GL_FLOAT, driver);
     return bound.Finish(static_cast<GLint>(MipLevelCount(width, height)), driver);
 }
 
